Word wrap in TText sometimes ends a line too early. When a forced break (the hard break mark in the hyphenating wrap, a source CR in the plain wrap) is the first character of a line, the first blank after it breaks that line, however wide the control is. A soft hyphen that does not fit also pushes its word to the next line, even if the rest of the word would fit. A line should break for width only because of characters that are really on it. Leading blanks and marks that are dropped should not count. A leading hard break stays dropped, without an empty line.

Both wraps keep a running width in `used` and end a line once it exceeds `width`, provided `breakAt` has moved away from `lineStart`. The same variable also carries a second meaning. A forced break sets `used = width + 1`, so that the width test fires even though the line may be short. That works as long as the break really ends a line, because the width is reset to 0 afterwards.

It fails when the forced break is the first character of the line. Then `breakAt` equals `lineStart`, the condition takes the `continue` path, and `used` keeps the artificial value. Every following character adds to a width that is already past the limit. The first blank that moves `breakAt` therefore ends the line, no matter how much room is left.

Take a font in which every visible character and the blank are 10 pixels wide, without kerning, and a width of 100. In the hyphenating wrap, a hard break followed by `ab cd` sets `used` to 101 at the break. The two letters and the blank raise it to 131, and the result is `ab` and `cd` on two lines, although `ab cd` needs only 50 pixels. The plain wrap does the same with CR LF followed by `ab cd`: the CR leaves 101 in `used`, and the blank after `ab` becomes a line break.

The soft hyphen has a related fault. If the hyphen does not fit, the `else` branch adds `hyphenWidth` to `used`, which forces a break at the earlier break point. But that hyphen would only be written if the line broke there. If the rest of the word is narrower than a hyphen, the whole word may still fit. With the same font, except that `i` is 4 pixels wide, and a width of 45, `aa b|i` reaches 40 at the soft hyphen, becomes 50, and wraps before `b`. The written text `aa bi` would take 44 pixels.

I want the width to hold only what is measured and the decision to end a line to take the forced break as a separate input. A small `LineMeasure` holds `used` and `previous`, and `EndsLine` answers whether the line ends: the break point must differ from the line's start, and the break is forced or the width is exceeded. Resetting `used` inside the `continue` path would also cure the leading break, but it would keep the double meaning, and both loops would have to remember the special case. With a separate `forced` value, a leading break simply changes nothing, because the width is still 0 there.

For the soft hyphen, the rejected case needs no code at all. It sets no break point and adds no width, and scanning goes on. If a later letter overflows, the line still breaks at the earlier break point, which is what the present branch wants to achieve. If the word ends first, it stays on the line. In the example, `used` remains 40 at the mark, becomes 44 after `i`, and the end of the text writes `aa bi` as one line. An accepted soft hyphen still records `hyphen`, `breakAt` and `resume` as it does today.

`previous` also has two jobs in the hyphenating wrap. It is the left side of the kerning pair, and it tells whether a blank is to be skipped. For the second job it is set to `kSoftHyphen` after an accepted soft hyphen and to a blank after a line break. The next letter is then kerned against a mark or a blank that the written line does not contain. I separate the two with a `skipBlanks` flag, so `previous` stays the last measured character and is 0 at the start of a line, as the plain wrap already has it. A pair such as `A|V` is then measured with the kerning of `A` and `V`.

`skipBlanks` starts as true, because the comment on `CopyHyphenatedLine` says that blanks are never written at the line's start. This changes two small cases. A caret mark followed by a blank and `abc` at width 30 currently counts the blank, reaches 40 and puts the caret mark on a line of its own; afterwards `abc` measures 30 and stays with it. A leading hard break followed by a blank currently produces an empty line, while one followed directly by a letter produces none. Afterwards neither produces one.

A rejected soft hyphen must not set `skipBlanks`. If a word is wider than the whole line and ends in such a mark, the blank behind it is the place where the line has to break. Skipping that blank would join the long word to the next one. The flag is therefore set only in the accepted branch, which matches when `previous` receives `kSoftHyphen` today.

I considered writing an empty line for a hard break at the very start of the text. The present code drops it when a letter follows, and callers such as the label and the hint form probably size themselves by the wrapped result. I keep that behaviour and only stop the break from spoiling the line after it. In the plain wrap, the leading CR is still copied together with the line it starts, so its empty line remains.

Termination does not get weaker. A line still ends only if `breakAt` differs from `lineStart`, so each line that is written moves the start forward. The end of the text counts as forced, and with nothing left before it the loop still leaves through `if (end) break`. In the plain wrap, the LF after a CR is measured like any other character, as it is now, and I leave that alone.

Tests should pin both leading breaks with a blank after the first word and ample width, and `aa b|i` at widths 45 and 43, where the second must still wrap before `b`. An overlong word ending in a soft hyphen and followed by a blank should keep its break at that blank. A caret mark followed by a blank at the start, and a kerned pair around a soft hyphen at an exact width, cover the split of `previous`. The existing wrap cases should be run as well, in case one of them fixes an early break as its expected result.

@@ -29,6 +29,26 @@
     void Put(uint8_t c) { text[used++] = static_cast<char>(c); }
     void Terminate() { text[used] = 0; }
 };
+
+// What is measured of the line so far: its width and its last character, 0
+// while nothing is on it. Whether a break is forced is kept apart from it, so
+// that the width never holds more than the line's own characters.
+struct LineMeasure {
+    int32_t used = 0;
+    uint8_t previous = 0;
+
+    void Add(uint8_t c, int32_t advance) {
+        used += advance;
+        previous = c;
+    }
+};
+
+// Whether the line ends at its break point, because the break is forced or
+// the line has grown too wide. A break point at the line's start has no line
+// to end: a word wider than the line is never split, it waits for a break.
+bool EndsLine(const char* lineStart, const char* breakAt, bool forced, bool tooWide) {
+    return lineStart != breakAt && (forced || tooWide);
+}
 
 // Copies a hyphenated line: soft hyphens and removed breaks dropped, blank
 // runs written as one blank but never at the line's start or right after a
@@ -81,44 +101,42 @@
     const char* breakAt = p;
     const char* resume = p; // the first character after the break character
     bool hyphen = false;
-    uint8_t previous = 0;
-    int32_t used = 0;
+    bool skipBlanks = true; // at the line's start, after a blank or soft hyphen
+    LineMeasure line;
     for (;; ++p) {
         const uint8_t c = At(p);
         const bool end = EndsText(c);
         if (c == kCaretMark) {
             continue;
         } else if (IsBlankLike(c)) {
-            if (previous == ' ' || previous == kSoftHyphen) continue;
-            used += Kerning(previous, ' ') + Width(' ');
+            if (skipBlanks) continue;
+            line.Add(' ', Kerning(line.previous, ' ') + Width(' '));
             hyphen = false;
-            previous = ' ';
+            skipBlanks = true;
             breakAt = p;
             resume = p + 1;
         } else if (end || c == kHardBreak) {
             breakAt = p;
             resume = p + 1;
             hyphen = false;
-            used = width + 1;
         } else if (c == kKeptBreak) {
             breakAt = resume = p + 1; // the break stays on its line
             hyphen = false;
-            used = width + 1;
         } else if (c == kSoftHyphen) {
-            if (used + hyphenWidth <= width) {
+            // Without room for its hyphen it is no break point. The rest of
+            // the word may still fit; if not, the earlier break point serves.
+            if (line.used + hyphenWidth <= width) {
                 hyphen = true;
-                previous = c;
+                skipBlanks = true;
                 breakAt = p;
                 resume = p + 1;
-            } else {
-                used += hyphenWidth; // breaks at the earlier break point
             }
         } else {
-            used += Kerning(previous, c) + Width(c);
-            previous = c;
-        }
-        // A word wider than the line is never split: it waits for a break.
-        if (used <= width || lineStart == breakAt) {
+            line.Add(c, Kerning(line.previous, c) + Width(c));
+            skipBlanks = false;
+        }
+        const bool forced = end || c == kHardBreak || c == kKeptBreak;
+        if (!EndsLine(lineStart, breakAt, forced, line.used > width)) {
             if (end) break;
             continue;
         }
@@ -130,8 +148,8 @@
         if (out.Left() > 1) out.Put('\r');
         if (out.Left() > 1) out.Put('\n');
         hyphen = false;
-        used = 0;
-        previous = ' ';
+        skipBlanks = true;
+        line = LineMeasure{};
         p = resume - 1;
     }
     out.Terminate();
@@ -142,8 +160,7 @@
     const char* lineStart = source;
     const char* breakAt = source;
     bool blankBreak = false;
-    uint8_t previous = 0;
-    int32_t used = 0;
+    LineMeasure line;
     for (const char* p = source;; ++p) {
         const uint8_t c = At(p);
         const bool end = EndsText(c);
@@ -152,23 +169,20 @@
         } else if (end || c == '\r') {
             breakAt = p;
             if (c == '\r') blankBreak = false;
-            used = width + 1;
-        } else if (c == ' ') {
-            used += Kerning(previous, c) + Width(c);
-            breakAt = p;
-            blankBreak = true;
-            previous = c;
         } else {
-            used += Kerning(previous, c) + Width(c);
-            previous = c;
-        }
-        if (used <= width || lineStart == breakAt) {
+            line.Add(c, Kerning(line.previous, c) + Width(c));
+            if (c == ' ') {
+                breakAt = p;
+                blankBreak = true;
+            }
+        }
+        const bool forced = end || c == '\r';
+        if (!EndsLine(lineStart, breakAt, forced, line.used > width)) {
             if (end) break;
             continue;
         }
         for (; lineStart < breakAt && out.Left() > 3; ++lineStart)
             out.Put(At(lineStart));
-        used = 0;
         if (end) break;
         // Scanning resumes after the break point. A blank becomes CR LF; a
         // source CR starts the next line, which copies it with its LF.
@@ -182,7 +196,7 @@
         }
         lineStart = breakAt;
         blankBreak = false;
-        previous = 0;
+        line = LineMeasure{};
     }
     out.Terminate();
 }
